When InsertRows or InsertCols runs without selecting the new lines, an existing cell selection keeps its old row and column numbers and so ends up on different cells. The selection should stay on the cells the user chose, so that the next command acts on them.

After the grid insertion, InsertCols and InsertRows deal with the selection only when Select is true and Count is positive. Otherwise they go straight to AfterGridChange. The selection is stored as an anchor, SelStartRow and SelStartCol, plus signed offsets, and these are plain indexes. Once lines go in before them, the same numbers refer to other cells. With rows 3 and 4 selected (SelStartRow 3, SelRowOffs 1), inserting two rows at Index 1 leaves 3 and 1 in place, although the chosen cells now sit in rows 5 and 6.

Dropping the selection would be simpler, but a caller that passes false for Select only declines to select the new lines; it does not ask to lose what is selected. Calling Select with shifted numbers is also wrong, because it would probably notify the document of a new selection when the user has made none. I therefore adjust the stored numbers and call UpdateCellSelection so that the marks in the cells follow. The arithmetic is the same for both axes, so one small helper beside InvalidIndex serves both methods.

The helper moves each end separately: an end at or after Index moves by Count, and an end before it stays. In the example the anchor becomes 5, the other end becomes 6, and the offset stays 1. If one row goes in at Index 4 instead, the anchor stays 3, the end becomes 5 and the offset grows to 2, so the new row joins the selection. Separate ends also handle an upward selection: anchor 4 with offset -1 and one row at Index 4 gives anchor 5 and offset -2. Shifting the anchor alone would get both of these cases wrong.

Without rptsHasSelection or with a Count that is not positive, the stored values are left alone, and the path with Select true behaves as before. A test should pin insertion before, inside and after a selection, for rows and for columns, including a negative offset. How undoing the insertion treats the shifted anchor still has to be checked.

@@ -23,6 +23,15 @@
 
 [[noreturn]] void InvalidIndex() {
     throw ERichPaneError("Invalid row or column index");
+}
+
+// Moves one axis of the stored selection after Count lines went in before Index. Each end stays
+// with its cells, so lines that go in between the two ends join the selection.
+void ShiftSelection(int32_t Index, int32_t Count, int32_t& Start, int32_t& Offs) {
+    int32_t end = Start + Offs;
+    if (Start >= Index) Start += Count;
+    if (end >= Index) end += Count;
+    Offs = end - Start;
 }
 
 // The rectangle from the anchor's covering cell to the corner's.
@@ -232,7 +241,12 @@
         Rows->InsertCols(Index, Count, CopyIndex, true);
     }
     // The new columns now start at Index, so this selects exactly them.
-    if (Select && Count > 0) SelectCols(Index, Count);
+    if (Select && Count > 0) {
+        SelectCols(Index, Count);
+    } else if (Count > 0 && (TableState & rptsHasSelection)) {
+        ShiftSelection(Index, Count, SelStartCol, SelColOffs);
+        UpdateCellSelection();
+    }
     AfterGridChange();
 }
 
@@ -244,7 +258,12 @@
         TRPTableUndoGroup group(*this);
         Rows->InsertRows(Index, Count, CopyIndex, true);
     }
-    if (Select && Count > 0) SelectRows(Index, Count);
+    if (Select && Count > 0) {
+        SelectRows(Index, Count);
+    } else if (Count > 0 && (TableState & rptsHasSelection)) {
+        ShiftSelection(Index, Count, SelStartRow, SelRowOffs);
+        UpdateCellSelection();
+    }
     AfterGridChange();
 }
 
